The rating panel tests submit two, four and five stars but never three, the highest rating that should stay away from the store, nor one. They also never tap the panel after a low rating has hidden its stars. Please cover one and three submitted stars, and check that Close still takes a tap then while the hidden buttons and the screen beneath do not.

The table of press sequences submits RateStar4, RateStar3 and RateStar1, which are five, four and two stars. The rule it describes changes between four and three, and no sequence submits three. RateStar2 does appear in the case that changes from five to three, but that case closes without pressing SubmitRate, so it says nothing about how three stars are judged on submit. The lowest rating, RateStar0, is missing from the table too.

That leaves room for an off-by-one mistake. If RateManager treated three stars as a good rating, pressing RateStar2 and SubmitRate would open the store and set the rated flag, yet each present row would still pass: four stars are above the wrong limit and two are below it. The comment in rate_manager.h says that four or five stars go to the store page, so three has to behave as two does. With the new rows, RateStar2 and SubmitRate must send no mail, leave the panel open and hide RateHolder. Adding CloseRate must then give one mail, "Skipped \n Rated stars : 3", with the store unopened. RateStar0 with the same presses must give the same text with 1.

The table is the right home for these cases, because its columns already hold the bodies, the store, the panel and the holder. The comment above it speaks of two stars and a mail with 2, so it has to state the rule for three or fewer and for the number chosen.

The table presses buttons by object name, so it cannot show what a finger would reach once the holder is hidden. A separate test suits that better, since buttonHitAt answers by position. The centres of the five stars and of SubmitRate have to be recorded while they are still shown, because find returns only active objects. After three stars are submitted, each of those points should give nullptr. A star's button there would mean that the hidden part still takes taps, and s.below would mean that taps fall through to the screen underneath. The corner at 20, 20 should give nullptr as well, as the dimmer should stay up with the panel. This relies on the dimmer being outside RateHolder, which is probably so, as rate_manager.h calls RateHolder the star part and Rateobjj the whole panel.

Null results alone would also fit a panel that takes no taps at all, and the player would then be stuck behind it. The test therefore has to find CloseRate and check that a tap at its centre reaches its own Button. I use three stars here too, since that is the low rating closest to the limit. I step one frame after the submit, as the table does after each press, so the hit test sees the panel as the player would.

@@ -165,6 +165,25 @@
   EXPECT_EQ(buttonHitAt({20, 20}), s.below) << "and lets them through once it has closed";
 }
 
+TEST(RatingPanelScreen, AfterALowRatingATapReachesCloseAndNoneOfTheHiddenButtons) {
+  Harness h;
+  RatingScreen s(h);
+  s.open(h);
+  // Taken while the buttons are still shown: once hidden, they are no longer found by name.
+  std::vector<eng::Vec2> hidden;
+  for (const char* name : {"RateStar0", "RateStar1", "RateStar2", "RateStar3", "RateStar4", "SubmitRate"})
+    hidden.push_back(centreOf(h.find(name)));
+  ASSERT_TRUE(h.press("RateStar2"));
+  ASSERT_TRUE(h.press("SubmitRate"));
+  h.frames(1);
+
+  for (eng::Vec2 p : hidden) EXPECT_EQ(buttonHitAt(p), nullptr) << p.x << ", " << p.y;
+  EXPECT_EQ(buttonHitAt({20, 20}), nullptr) << "the dimmer stays for as long as the panel does";
+  eng::GameObject* close = h.find("CloseRate");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(buttonHitAt(centreOf(close)), close->getComponent<eng::Button>()) << "the way out";
+}
+
 TEST(RatingPanelScreen, PressingThroughThePanelSendsTheMailsOfTheRatingRules) {
   struct Case {
     const char* name;
@@ -174,15 +193,20 @@
     bool panelOpen;
     bool holderShown;
   };
-  // Submitting four or five stars mails at once, opens the store and closes the panel. Two stars
-  // hide the star holder and send nothing until close, which mails "Skipped" with 2. Changing from
-  // RateStar4 to RateStar2 and closing mails 3, the latest choice, and leaves the holder active
-  // because nothing was submitted. With no star chosen, close sends no mail.
+  // Submitting four or five stars mails at once, opens the store and closes the panel. Three or
+  // fewer hide the star holder and send nothing until close, which mails "Skipped" with the number
+  // chosen. Changing from RateStar4 to RateStar2 and closing mails 3, the latest choice, and leaves
+  // the holder active because nothing was submitted. With no star chosen, close sends no mail.
   const std::vector<Case> cases = {
       {"five stars", {"RateStar4", "SubmitRate"}, {"No Issues \n Rated stars : 5"}, true, false, false},
       {"four stars", {"RateStar3", "SubmitRate"}, {"No Issues \n Rated stars : 4"}, true, false, false},
+      {"three stars: not enough for the store", {"RateStar2", "SubmitRate"}, {}, false, true, false},
+      {"three stars, then close", {"RateStar2", "SubmitRate", "CloseRate"}, {"Skipped \n Rated stars : 3"},
+       false, false, false},
       {"two stars: the panel stays with its close button", {"RateStar1", "SubmitRate"}, {}, false, true, false},
       {"two stars, then close", {"RateStar1", "SubmitRate", "CloseRate"}, {"Skipped \n Rated stars : 2"}, false, false, false},
+      {"one star, then close", {"RateStar0", "SubmitRate", "CloseRate"}, {"Skipped \n Rated stars : 1"},
+       false, false, false},
       {"changed from five to three, then close", {"RateStar4", "RateStar2", "CloseRate"}, {"Skipped \n Rated stars : 3"},
        false, false, true},
       {"submit before any star, then close", {"SubmitRate", "CloseRate"}, {}, false, false, true},
